Text that is too wide for its control is painted badly. In centred and right-aligned statics the beginning of such a line is cut off, although the text is meant to be cut at the right edge. In statics with room for several lines, a long word without spaces, such as a path, is cut instead of continuing on the next line. An overlong push button label loses both ends and paints over the button's frame. The beginning of the text should stay readable, long words should use the lines below, and labels should stay inside the frame. Text that fits should look as it does today.

Two of the three symptoms have one cause: the painting code computes positions as if every line fitted its control. When a line does not fit, the arithmetic still gives a number, but that number lies to the left of the control, and the clip then removes whatever falls outside. Nothing fails visibly in the code, which is why this is easy to overlook.

In `PaintStatic` the start of a centred line is `x + (cw - lw) / 2`, and the start of a right-aligned one is `x + cw - lw`. Take a static 100 pixels wide and a line 140 pixels wide. The centred line starts at x - 20, so 20 pixels are lost on each side. The right-aligned line starts at x - 40, so its first 40 pixels are lost and its end is shown. Only a left-aligned line keeps its beginning, because it starts at x.

I want the start to be x whenever the line is at least as wide as the room, whatever the alignment. In the example both lines then start at x and lose their last 40 pixels. For a right-aligned line this does exchange one loss for another, since its end used to be visible. I accept that, because a text is normally recognised by its beginning, and because one rule for the three alignments is easier to rely on.

`WrapInto` has a different weakness. It breaks only at spaces, and its comment says that a word wider than the width stays whole on a line of its own. That line is then cut when it is drawn. With a font in which each character takes 7 pixels, a 40-character path is 280 pixels wide. In a static of 200 pixels its last 80 pixels disappear, even when the next line of the control is empty.

The fix is to go on splitting such a line while it is too wide. In the same example 28 characters take 196 pixels and a 29th would make 203, so the path becomes a piece of 28 characters and a rest of 12 characters, 84 pixels wide. The rest stays in `line`, so the following word can still join it if there is room. A long word still starts on a fresh line, as it does now; I do not fill up the end of the line before it, because that would move more text than the problem requires.

The loop can stand after the existing `if` and `else` without asking which branch ran. When a word is joined to a non-empty `line`, the candidate has already been found to be no wider than `width`. So a line that is too wide at that point is always a single word, either the first on its line or one that has just been moved to a new line. The existing comparison for joining words stays as it is, which means that text made of words that fit breaks where it breaks now.

The split has to respect character boundaries. FLTK takes UTF-8, and cutting a multi-byte character in half would draw two wrong glyphs in place of one right one. `NextCharacter` therefore steps over continuation bytes, those whose top two bits are 10. It takes no more than three of them, because a UTF-8 character has at most four bytes. That limit matters for a name that is not valid UTF-8, where a long run of such bytes would otherwise count as one character that cannot be split.

Termination needs care as well. `FittingBytes` always accepts the first character, even if it is wider than the room, so each pass of the loop removes at least one character from `line`. If the whole line is that one character, the result equals the size of the line and the loop stops. An empty line with a negative width ends in the same way. An absurdly narrow control thus yields one character per line and not an endless loop.

Rounding is the subtle part. The present code rounds a line's width to the nearest integer when it positions the line, while the wrapping compares the unrounded width. If a control is sized from a rounded width, a word of 100.4 pixels may sit in a control of 100, and an exact comparison would push its last character onto a second line. For the new splitting I therefore compare the rounded width, through the same `TextWidth` that `PaintStatic` uses to place the line. Message boxes probably lay out their text with `WrapInto` too. If they do, their long words will break at the wrapping width as well, and it still has to be checked that their height follows from the resulting lines.

The button has the same centring arithmetic in `PaintButton`, with a second effect. A label 91 pixels wide on a button 75 pixels wide starts at x - 8, so it loses its beginning and its end, and it also runs across the frame on both sides. Starting it at x would save the first letter but would put that letter on top of the frame. So the label gets the room inside an inset of 3 pixels on the left and right, which covers the default ring and the two nested frames. The 91-pixel label then starts at x + 3 and is clipped after 69 pixels.

Labels that fit keep their place. For a label of 40 pixels the present formula gives an offset of 35 / 2, which is 17, and the new one gives 3 + 29 / 2, which is also 17. This holds for any label that fits within those 69 pixels, because taking the inset off both sides and adding it back on the left cancels out. A label of 70 pixels moves from offset 2 to offset 3, since it reaches into the frame today. When the button is pressed, the label still shifts by one pixel, so a label that fills the room exactly loses its last column while the button is held down.

The clip belongs around the calls of `drawLabel` and not around more. That way it covers the underline and the white copy of a disabled label, and it is popped before the focus rectangle is drawn, which therefore appears as before. I restrict the clip only horizontally, with the button's own `y` and `ch`. A button that is low for its font would otherwise lose ascenders or descenders that it shows now, and the height is not what is wrong here.

I considered ending cut text with an ellipsis, and breaking paths preferably after a slash. An ellipsis would use up room in controls that are already too narrow, and it would change how left-aligned statics look. Breaking at slashes is a rule about file names, and `WrapInto` serves any text. Splitting at the last character that fits is predictable and uses the lines fully. The price is that words after a very long one can move down, and in a low control they can end up below its lower edge, where the long word's missing part used to be the loss.

A test should pin down the wrapping first, with widths measured in the font that is actually selected. A word wider than the width must come back as several pieces that give the word again when joined, with no piece wider than the width unless it is a single character, and with no multi-byte character divided. An empty paragraph must still give one empty line. For placement, centred and right-aligned lines of 140 pixels in 100 should start at the left edge, and a button label should be checked at 40, 69, 70 and 91 pixels on a width of 75, because those values lie on both sides of the limit.

@@ -4,6 +4,51 @@
 #include "platform/fltk/screen.h"
 
 namespace win::fltk {
+
+namespace {
+
+// What a push button's label keeps clear of at its left and right: one pixel for the ring of a
+// default button and two for the nested 3-D frames.
+constexpr int kLabelInset = 3;
+
+// The width of the text's first `bytes` bytes in FLTK's current font, rounded to whole pixels.
+int TextWidth(const std::string& text, size_t bytes) {
+  return static_cast<int>(fl_width(text.data(), static_cast<int>(bytes)) + 0.5);
+}
+
+// The position after the UTF-8 character that starts at pos. At most three continuation bytes are
+// taken, so that a text in some other encoding still divides into short pieces.
+size_t NextCharacter(const std::string& text, size_t pos) {
+  ++pos;
+  for (int i = 0; i < 3 && pos < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// How many bytes of the text fit the width, counted in whole characters. The first character
+// always counts, even when it is too wide, so a caller that cuts the text up gets on.
+size_t FittingBytes(const std::string& text, int width) {
+  size_t fit = 0;
+  while (fit < text.size()) {
+    const size_t next = NextCharacter(text, fit);
+    if (fit > 0 && TextWidth(text, next) > width) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Where a line of the given width starts in the `room` pixels from x on. A line that does not fit
+// starts at x whatever its alignment, so the clip takes its end and not its beginning.
+int AlignedStart(int x, int room, int width, Align align) {
+  if (width >= room) return x;
+  if (align == Align::Center) return x + (room - width) / 2;
+  if (align == Align::Right) return x + room - width;
+  return x;
+}
+
+}  // namespace
 
 // Handles count up from nextFont_, which starts at 1, so 0 stays free to mean that no font is
 // selected. FitSize leaves FLTK's current font at the last size it tried, so any measuring or
@@ -300,10 +345,7 @@
   }
   int ty = y;
   for (const std::string& l : lines) {
-    const int lw = static_cast<int>(fl_width(l.data(), static_cast<int>(l.size())) + 0.5);
-    int tx = x;
-    if (w.align == Align::Center) tx = x + (cw - lw) / 2;
-    if (w.align == Align::Right) tx = x + cw - lw;
+    const int tx = AlignedStart(x, cw, TextWidth(l, l.size()), w.align);
     fl_draw(l.data(), static_cast<int>(l.size()), tx, ty + fl_height() - fl_descent());
     ty += lineH;
     // Checked after drawing, so the first line always appears and a last one that fits only in
@@ -313,7 +355,8 @@
 }
 
 // Fills each line with as many words as fit, measured in FLTK's current font, so the caller must
-// set that first. A word wider than the width stays whole on a line of its own, and an empty
+// set that first. A word wider than the width starts on a line of its own and goes on over as many
+// lines as it needs, broken between characters; the words after it follow its last piece. An empty
 // paragraph still yields one empty line, which keeps blank lines in the text.
 void ScreenBackend::WrapInto(const std::string& para, int width, std::vector<std::string>& out) {
   std::string line;
@@ -329,6 +372,16 @@
     } else {
       line = candidate;
     }
+    // Words are joined only when they fit together, so a line that is too wide here is one long
+    // word. The rounded width decides: a control made to measure for a word is as wide as that,
+    // and must not lose the last character to a fraction of a pixel.
+    while (TextWidth(line, line.size()) > width) {
+      const size_t fit = FittingBytes(line, width);
+      // A single character that is too wide cannot be divided any further.
+      if (fit >= line.size()) break;
+      out.push_back(line.substr(0, fit));
+      line.erase(0, fit);
+    }
     pos = space + 1;
   }
   out.push_back(line);
@@ -414,7 +467,10 @@
   UseFont(ControlFont(w));
   const int tw = static_cast<int>(fl_width(label.c_str()) + 0.5);
   const int shift = w.pressed ? 1 : 0;
-  const int tx = x + (cw - tw) / 2 + shift;
+  // Centred between the frame's sides; a label too wide for that starts at the left one. On a
+  // button 75 wide, a label of 40 starts at 3 + 14 = 17 and one of 91 starts at 3.
+  const int room = cw - 2 * kLabelInset;
+  const int tx = AlignedStart(x + kLabelInset, room, tw, Align::Center) + shift;
   // Centres the line, then goes down to its baseline: with a button height of 23, a line height of
   // 14 and a descent of 3, that is 4 + 14 - 3 = 15 below the top.
   const int baseline = y + (ch - fl_height()) / 2 + fl_height() - fl_descent() + shift;
@@ -427,6 +483,9 @@
       fl_xyline(ux, baseline + dx + 1, ux + uw - 1);
     }
   };
+  // Keeps the end of a label that is too wide off the frame. The height is left alone, so a low
+  // button shows as much of its letters as it can.
+  fl_push_clip(x + kLabelInset, y, room, ch);
   if (w.enabled) {
     drawLabel(0, FL_BLACK);
   } else {
@@ -435,6 +494,7 @@
     drawLabel(1, FL_WHITE);
     drawLabel(0, ToFl(kShadow));
   }
+  fl_pop_clip();
   if (GetFocus() == h && w.enabled) {
     fl_color(FL_BLACK);
     fl_line_style(FL_DOT, 1);
